The screen cost benchmark checks that the program does nothing at rest on only two screens, the main screen and the statistics tab. The day list, the day preview, the practice options and the settings also sit still in front of the user, yet an animation or timer left running there would go unnoticed. So would one left behind on the main screen after a look at a day. Please measure these five cases too, with the same goal of under 1 ms/s. When a measured process fails, the benchmark's error should also give the reason instead of only suggesting a missing display.

The benchmark starts the real program in a fresh process, walks it to a named screen and prints what it uses there. At present five screens have names: an answer phase, a paused game, the onboarding, the main screen and the statistics tab. Only the last two are held to the goal of nothing at rest, under 1 ms/s. That goal is the one most easily broken by accident, because a forgotten repeating animation or timer changes nothing that a user sees.

The walk to a game already passes two more screens that should be still. `openDayList()` opens the day list, waits `transitionMilliseconds`, opens the preview of the first day, waits again and taps Start. Neither screen is measured, although a user may leave either one open for minutes. The practice options and the settings are one step from the mode screen and are not measured either.

There is a fifth case that a walk in one direction cannot catch. A screen that has been closed may leave something running, and the main screen then costs more than it does after launch. The present measurement of the main screen starts right after start-up, so it says nothing about that. Opening a day's preview, going back to the list and then back to the main screen covers the two closing transitions of that route, which is why I want it as a case of its own.

The obstacle in the present code is the dispatch in `begin()`. It handles the onboarding, the main screen and the statistics, and sends any other name into `openDayList()`, whose nested callbacks always run through to the game. If I passed the name `days` today, the child would open the list, open the preview, tap Start and wait for the answer phase. Since the name is not `answer`, it would then pause the game and measure that. The result would be a paused game's figures under the day list's label.

I therefore split the route where it can stop. `openDayList()` ends either in a measurement of the list or in `openDayPreview()`, which in turn ends in a measurement of the preview, in the way back, or in the game. With the name `days`, the new walk opens the list, waits 1000 ms, checks that the list is on top, waits another 2000 ms and measures for 5000 ms. With `answer` or `paused`, the steps and delays up to the game remain as they are now.

The dispatch also gets an explicit list of the names that go through the day list, and any other name ends the process with a message. This matters more as the number of names grows: a misspelt name should not silently measure a paused game. The names passed by the existing benchmarks are all still accepted.

Another way would be to start a separate process that builds each screen directly, without walking to it. I prefer the walk, because the benchmark's purpose is to measure screens reached as a user reaches them. The transition that brings a screen up and the screen left beneath it are both likely places for something to keep running. For the practice options I perform the mode screen's segue with a `TrainingMode` as its sender, in the same form that the day list uses. For the settings I call the mode screen's `presentScreen()`, which does nothing when the storyboard has no such screen.

That silent case makes a check necessary. For the day list and the preview, the type of the screen on top tells whether the step worked, so I gather that test into `topScreen()`, which casts and fails with a given message. For the practice options and the settings I only check that the top screen is no longer the tab bar controller. This avoids including two more headers for the sake of a cast, and it is enough, because the walk has made just one request by then.

The way back checks both of its steps. After `xTapped()` the day list has to be on top again, and after `backTapped()` the tab bar controller has to be. Without these checks, a dismissal that failed would give a plausible figure for the wrong screen. Each step waits the same 1000 ms that the opening transitions get.

The statistics tab and the paused game both wait 2000 ms before they are measured, each with its own literal. The new cases need the same pause, so I name it `settlingMilliseconds` and put the wait and the measurement into `measureAtRest()`. The value stays 2000, so the figures of the two existing cases remain comparable with earlier ones.

With more routes there are more places where a walk can stop, and that exposes a gap in the reporting. `fail()` writes its reason to stderr and exits with status 1, but the parent never reads the child's stderr. If the day list does not open today, the child writes "ScreenCostBenchmark: the day list did not open", and the benchmark reports "the program did not reach the screen (is there a display?)". The reader is sent to look at the display when the fault lies in the walk.

I move the judgement into `failureOf()`, which tells the cases apart. A program that cannot be started gives the error text of `QProcess`, and one that is still running after 60000 ms is reported as not ending within a minute. One that ends badly gives the last line that it wrote to stderr, so the example above becomes "the program did not reach the screen: ScreenCostBenchmark: the day list did not open". The question about the display remains for a child that wrote nothing. `applicationMain()` writes one line on stderr when it reaches no display, so that case now explains itself too. I also check the exit status, because the exit code alone is not meaningful after a crash.

`fail()` becomes `[[noreturn]]`, which it already is in practice because it ends in `std::_Exit(1)`. This lets `modeScreen()` and `topScreen()` promise a usable pointer, so that their callers need no test of their own. The goals are still only printed beside the figures: a screen that exceeds 1 ms/s does not make the benchmark fail, for the new cases as for the old ones. Whether all the new screens meet the goal still has to be measured.

The checks to pin down are the five new results, each with its `goal_ms_per_s` of 1, and one deliberate failure whose reason shows up in the error. Each new case starts three processes, like its neighbours, so a full run takes noticeably longer. I leave the tone generator out, because whether it is silent and still when it opens has to be checked before a goal of nothing makes sense for it. The comment at the top names the screens measured, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // What the program costs while a screen sits in front of the user: processor time per second of
 // every thread (and of the main thread and the thread pool apart), wake-ups per second and painted
 // frames per second, on the real screens of the real program in a fresh process, reached as a user
-// reaches them. An answer phase of a game, a paused game, the first page of the onboarding, and the
-// main screen and the statistics at rest; each figure is printed beside its goal. Run it on a
-// display (Xvfb will do, e.g. tests/support/run-on-xvfb): what is painted is part of the cost.
+// reaches them. An answer phase of a game, a paused game, the first page of the onboarding, and at
+// rest the main screen (after launch, and again after a look at a day), the statistics, the day
+// list, the day preview, the practice options and the settings; each figure is printed beside its
+// goal. A walk that does not reach its screen says where it stopped. Run it on a display (Xvfb will
+// do, e.g. tests/support/run-on-xvfb): what is painted is part of the cost.
 #include "app/AppDelegate.h"
 #include "app/Application.h"
 #include "platform/UserDefaults.h"
@@ -52,6 +54,8 @@
 private:
     static constexpr int transitionMilliseconds = 1000;
     static constexpr int measuredMilliseconds = 5000;
+    // What a screen gets, once it is up, to finish its own entrance before it counts as at rest.
+    static constexpr int settlingMilliseconds = 2000;
     // An answer phase is measured from its first note for most of the time a learning day gives to
     // answer (15 s): the wave that swells and dies away with the note, then the wait.
     static constexpr int answerPhaseMilliseconds = 12000;
@@ -60,7 +64,8 @@
 
     static ViewController* top() { return Window::keyWindow() ? Window::keyWindow()->topViewController() : nullptr; }
 
-    static void fail(const char* what)
+    // Ends the process; the benchmark that started it reports the line.
+    [[noreturn]] static void fail(const char* what)
     {
         std::fprintf(stderr, "ScreenCostBenchmark: %s\n", what);
         std::_Exit(1);
@@ -70,6 +75,25 @@
     {
         return Window::keyWindow() ? qobject_cast<TabBarController*>(Window::keyWindow()->rootViewController())
                                    : nullptr;
+    }
+
+    // The screen on top, which has to be a `Screen` by now; fails with `otherwise` when it is not.
+    template <typename Screen> static Screen* topScreen(const char* otherwise)
+    {
+        auto* screen = qobject_cast<Screen*>(top());
+        if (!screen)
+            fail(otherwise);
+        return screen;
+    }
+
+    // The tab with the training modes, where the ways to the screens behind the main screen begin.
+    static ModeViewController* modeScreen()
+    {
+        for (ViewController* tab : tabs() ? tabs()->viewControllers() : std::vector<ViewController*> {}) {
+            if (auto* modes = qobject_cast<ModeViewController*>(tab))
+                return modes;
+        }
+        fail("the main screen shows no mode screen");
     }
 
     void begin()
@@ -80,34 +104,72 @@
             if (!tabs())
                 fail("the main screen shows no tabs");
             tabs()->setSelectedIndex(1);
-            after(2000, [this] { measure(measuredMilliseconds); });
+            measureAtRest();
+        } else if (screen_ == "practice") {
+            modeScreen()->performSegue(
+                ModeViewController::practiceSegueIdentifier, TrainingMode(TrainingMode::solvane));
+            measurePresentedAtRest("the practice options did not open");
+        } else if (screen_ == "settings") {
+            modeScreen()->presentScreen(ModeViewController::settingsIdentifier);
+            measurePresentedAtRest("the settings did not open");
+        } else if (screen_ == "days" || screen_ == "preview" || screen_ == "returned" || screen_ == "answer"
+            || screen_ == "paused") {
+            openDayList();
         } else {
-            openDayList();
+            fail("there is no way to a screen of that name");
         }
     }
 
     void openDayList()
     {
-        ModeViewController* modes = nullptr;
-        for (ViewController* tab : tabs() ? tabs()->viewControllers() : std::vector<ViewController*> {}) {
-            if (auto* found = qobject_cast<ModeViewController*>(tab))
-                modes = found;
-        }
-        if (!modes)
-            fail("the main screen shows no mode screen");
-        modes->performSegue(SelectDayViewController::segueIdentifier, TrainingMode(TrainingMode::solvane));
+        modeScreen()->performSegue(SelectDayViewController::segueIdentifier, TrainingMode(TrainingMode::solvane));
         after(transitionMilliseconds, [this] {
-            auto* days = qobject_cast<SelectDayViewController*>(top());
-            if (!days)
-                fail("the day list did not open");
-            days->didSelectRowAt(*days->tableView(), IndexPath { 0, 0 });
-            after(transitionMilliseconds, [this] {
-                auto* preview = qobject_cast<DayPreviewViewController*>(top());
-                if (!preview)
-                    fail("the day preview did not open");
+            auto* days = topScreen<SelectDayViewController>("the day list did not open");
+            if (screen_ == "days")
+                measureAtRest();
+            else
+                openDayPreview(days);
+        });
+    }
+
+    void openDayPreview(SelectDayViewController* days)
+    {
+        days->didSelectRowAt(*days->tableView(), IndexPath { 0, 0 });
+        after(transitionMilliseconds, [this] {
+            auto* preview = topScreen<DayPreviewViewController>("the day preview did not open");
+            if (screen_ == "preview") {
+                measureAtRest();
+            } else if (screen_ == "returned") {
+                returnToMainScreen(preview);
+            } else {
                 preview->startTapped();
                 after(1500, [this] { waitForAnswerPhase(0); });
+            }
+        });
+    }
+
+    // Closes the preview and the day list again: whatever they leave running shows on the main
+    // screen, which did without it after launch.
+    void returnToMainScreen(DayPreviewViewController* preview)
+    {
+        preview->xTapped();
+        after(transitionMilliseconds, [this] {
+            topScreen<SelectDayViewController>("the day preview did not close")->backTapped();
+            after(transitionMilliseconds, [this] {
+                topScreen<TabBarController>("the day list did not close");
+                measureAtRest();
             });
+        });
+    }
+
+    // Measures the screen that the mode screen has just been asked to present; fails with
+    // `otherwise` when the main screen is still on top after the transition.
+    void measurePresentedAtRest(const char* otherwise)
+    {
+        after(transitionMilliseconds, [this, otherwise] {
+            if (top() == tabs())
+                fail(otherwise);
+            measureAtRest();
         });
     }
 
@@ -128,7 +190,7 @@
                     if (!game)
                         fail("the game closed before it was paused");
                     game->ui().pauseButton->click();
-                    after(2000, [this] { measure(measuredMilliseconds); });
+                    measureAtRest();
                 });
             }
             return;
@@ -136,6 +198,12 @@
         if (View::alpha(game->ui().continueButton) == 1.0 && View::isUserInteractionEnabled(game->ui().continueButton))
             game->ui().continueButton->click();
         after(50, [this, polls] { waitForAnswerPhase(polls + 1); });
+    }
+
+    // Lets the screen that has just come up settle, then measures it.
+    void measureAtRest()
+    {
+        after(settlingMilliseconds, [this] { measure(measuredMilliseconds); });
     }
 
     void measure(int milliseconds) { reportScreenUsageAfter(this, frames_, milliseconds); }
@@ -162,8 +230,25 @@
     double frames = 0;
 };
 
-// Runs `program` in a fresh process and reports what it used, as it printed it. The figures are
-// per second of the measured span, averaged over the runs.
+// Waits for the started `child` to end and says what went wrong with it; empty when it ended well.
+QByteArray failureOf(QProcess& child)
+{
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "the program did not start: " + child.errorString().toUtf8();
+        return "the program did not end within a minute";
+    }
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return {};
+    // The reason is the last thing it says; the program may have printed warnings before.
+    const QByteArray reason = child.readAllStandardError().trimmed().split('\n').last();
+    if (reason.isEmpty())
+        return "the program did not reach the screen (is there a display?)";
+    return "the program did not reach the screen: " + reason;
+}
+
+// Runs `program` in a fresh process and reports what it used, as it printed it, or why it printed
+// nothing. The figures are per second of the measured span, averaged over the runs.
 void measureProcess(benchmark::State& state, const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment, double goalMs, const char* label)
 {
@@ -172,8 +257,9 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(program, arguments);
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the program did not reach the screen (is there a display?)");
+        const QByteArray failure = failureOf(child);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         // The program may have printed lines of its own before.
@@ -253,6 +339,38 @@
 }
 BENCHMARK(BM_StatisticsAtRest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_DayListAtRest(benchmark::State& state)
+{
+    measureScreen(state, "days", 1, "the day list at rest: goal nothing (under 1 ms/s)");
+}
+BENCHMARK(BM_DayListAtRest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_DayPreviewAtRest(benchmark::State& state)
+{
+    measureScreen(state, "preview", 1, "the first day's preview at rest: goal nothing (under 1 ms/s)");
+}
+BENCHMARK(BM_DayPreviewAtRest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PracticeOptionsAtRest(benchmark::State& state)
+{
+    measureScreen(state, "practice", 1, "the practice options at rest: goal nothing (under 1 ms/s)");
+}
+BENCHMARK(BM_PracticeOptionsAtRest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsAtRest(benchmark::State& state)
+{
+    measureScreen(state, "settings", 1, "the settings at rest: goal nothing (under 1 ms/s)");
+}
+BENCHMARK(BM_SettingsAtRest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same screen as BM_MainScreenAtRest: what it costs more here, the closed screens left behind.
+void BM_MainScreenAfterReturn(benchmark::State& state)
+{
+    measureScreen(state, "returned", 1,
+        "the main screen at rest after a look at a day's preview: goal nothing (under 1 ms/s)");
+}
+BENCHMARK(BM_MainScreenAfterReturn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The floor under the figures above: a Qt Widgets window of the same size on the same display that
 // repaints one pixel at every tick of the same frame clock, and does nothing else. No screen that
 // moves at that rate can cost less.
